Closing the window and a second ending signal are both covered here, but a single SIGTERM or SIGHUP while a note sounds is not, although that is how a session usually ends a program. A synthesizer left without the note-off would keep sounding. Cover it for both signals, expecting the same closing messages as a window close.

The existing tests also leave their files in the temporary folder when an assertion stops them. They even use the same path, one as a file and the other as a folder, so one failure can break the next test. Files should go away however a test ends.

The two tests cover two ways for play to end. The first sends a close request to the window while a note sounds, and expects the note-off followed by the three controller messages of the all-off. The second sends an ending signal, waits 0.1 s and sends the same signal again, then expects the process to have died of that signal with the same closing messages on the wire. The plain case between them, one signal and then an ordinary ending, is checked by neither.

That gap matters because the second test cannot stand in for it. It deliberately makes play slow to end with SDL's disk driver and 8192 audio frames, so that the second signal arrives while play is ending. What it proves is that the abrupt way out sends the all-off. If the ordinary way out after one signal lost the messages, that test would probably still pass.

The program's host interface says that SIGTERM and SIGHUP end play from outside just as a closed window does, by the same exception out of the host's wait. So I expect one signal to give the sequence that the close test already requires: "80 3C 00", "B0 40 00", "B0 78 00", "B0 7B 00" after the held note's "90 3C 60". The expectation rests on documented behaviour and needs nothing new from the program.

The new test runs both signals in a loop, with a fresh probe and a fresh kavra for each, in the manner of the second test. It uses the same opening: note 40 ends the welcome screen, a pause of one second follows, then note 60 is sent and held. The test waits for "90 3C 60" before it sends the signal, so the note is certainly sounding when play ends. It passes --no-sound, because here nothing needs to slow the ending down.

I compare the whole received list and not only its last four entries. The probe is new in each round, so five messages are all there should be, and an exact match also catches a doubled note-off or a stray note-on before the all-off. The second test looks only at the first message and the last four, which leaves room for something in between on the abrupt path. I leave that check as it is.

The exit status needs care. The close test requires 0, but nothing I know of states what status a single signal should give, so I do not want the test to invent a rule. What I can require is that kavra ends by itself. wait_for_exit kills a child that outlasts its limit, probably with SIGKILL, so the test expects killed_by() to be something other than SIGKILL. That holds both for an ordinary exit and for a program that dies of the signal after cleaning up.

The second problem is in the files. The first test builds error_path as the temporary directory plus "kavra-window-midi-" and the process id, and uses it as a file for standard error. The second builds exactly the same string as directory and calls create_directories on it. Both remove their path only in their last statement, which a failed ASSERT skips.

Take process id 4242 and /tmp as the temporary directory. If the first test stops at ASSERT_NE(window, 0u), the file /tmp/kavra-window-midi-4242 stays behind. When the second test runs in the same process, create_directories finds a regular file at that path and throws, so the second test fails for a reason that has nothing to do with signals. If the tests run in separate processes the ids differ and there is no clash, but the file still stays, and a failure in the second test can leave sound.raw behind too.

With the new lines, both tests and the new one have directory_ as /tmp/kavra-window-midi-4242, always a folder, and error_path_ as /tmp/kavra-window-midi-4242/stderr. SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown after a fatal assertion and after a skip as well, so the next test starts with a clean path. The test body's local objects are gone by then, so its kavra process has already ended when the folder is removed.

A fixture is the natural place for this, since the cleanup must not depend on reaching the end of a test body. I could give the first test another file name, but that would cure only the clash and not the files left behind. OrganWindowTest already manages a scratch folder, but it also skips when the console fonts are missing and loads glyphs that these tests do not use. Deriving from it would add a reason to skip and start no JACK server, so a small fixture of its own fits better.

The fixture is called WindowMidiJack, the suite name the tests already have. The full test names therefore stay as they are, and any filter that picks them by name still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together.

The command line is the other thing that would be written out a third time. Both tests start kavra with --window, --midi, the jack API and the two probe connections, and differ only in --no-sound and the sound card's environment. window_options builds the common part, and each test adds its own. In the first test --no-sound now comes after the connections and not before them; the option takes no value, so its place should probably not matter. The X display and the JACK server stay local to each test, together with their skip messages.

For the existing tests, the checks keep their values and limits: exit status 0 after the close request, the connection wait of 10 s, the window wait of 15 s and the signal compared with killed_by(). Only the source of the paths and options differs. What the new test pins down is the complete message list for each of the two signals, and SCOPED_TRACE names the signal, so a failure says which of them lost its note-off or its all-off.

@@ -26,9 +26,31 @@
 
 using ::testing::ElementsAre;
 
+// A folder for what kavra writes, removed however the test ends, and the options that start
+// kavra in its window with its MIDI ports connected to the probe's.
+class WindowMidiJack : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  ChildProcess::Options window_options(const XDisplay& display) const {
+    ChildProcess::Options options;
+    options.arguments = {KAVRA_BINARY,     "--window", "--midi",         "--midi-api", "jack",
+                         "--midi-connect", "probe:in", "--midi-connect", "probe:out"};
+    options.environment = WindowEnvironment(display);
+    options.stderr_path = error_path_;
+    return options;
+  }
+
+  const std::string directory_ =
+      (std::filesystem::temp_directory_path() / ("kavra-window-midi-" + std::to_string(::getpid())))
+          .string();
+  const std::string error_path_ = directory_ + "/stderr";
+};
+
 // A typed key's note goes out; a note into KAVRA:in plays its key, held as long as the note
 // (the emulated keyboard repeats it); closing the window ends the stream with the all-off.
-TEST(WindowMidiJack, TypedKeysAndMidiInSoundAndClosingTheWindowSendsTheAllOff) {
+TEST_F(WindowMidiJack, TypedKeysAndMidiInSoundAndClosingTheWindowSendsTheAllOff) {
   const XDisplay display;
   if (!display.ok()) GTEST_SKIP() << display.problem();
   const JackServer server;
@@ -36,19 +58,13 @@
   MidiProbe probe;
   ASSERT_TRUE(probe.open()) << "the probe could not join the JACK server";
 
-  const std::string error_path =
-      (std::filesystem::temp_directory_path() / ("kavra-window-midi-" + std::to_string(::getpid())))
-          .string();
-  ChildProcess::Options options;
-  options.arguments = {KAVRA_BINARY, "--window",       "--midi",   "--midi-api",     "jack",
-                       "--no-sound", "--midi-connect", "probe:in", "--midi-connect", "probe:out"};
-  options.environment = WindowEnvironment(display);
-  options.stderr_path = error_path;
+  ChildProcess::Options options = window_options(display);
+  options.arguments.push_back("--no-sound");
   ChildProcess kavra(options);
   ASSERT_TRUE(kavra.started());
-  ASSERT_TRUE(probe.wait_until_connected(10)) << ReadText(error_path);
+  ASSERT_TRUE(probe.wait_until_connected(10)) << ReadText(error_path_);
   const unsigned long window = display.wait_for_window("KAVRA", 15.0);
-  ASSERT_NE(window, 0u) << "no window titled KAVRA appeared; " << ReadText(error_path);
+  ASSERT_NE(window, 0u) << "no window titled KAVRA appeared; " << ReadText(error_path_);
   display.xdotool("windowfocus --sync " + std::to_string(window));
 
   display.xdotool("key space");  // ends the welcome screen
@@ -70,44 +86,34 @@
   ASSERT_EQ(probe.wait_for(5, 5).size(), 5u);
   std::string error;
   ASSERT_TRUE(SendCloseRequest(display.name(), window, error)) << error;
-  EXPECT_EQ(kavra.wait_for_exit(10), 0) << ReadText(error_path);
+  EXPECT_EQ(kavra.wait_for_exit(10), 0) << ReadText(error_path_);
   const auto received = MidiProbe::bytes_of(probe.wait_for(9, 5));
   ASSERT_GE(received.size(), 4u);
   EXPECT_THAT(std::vector<std::string>(received.begin() + 4, received.end()),
               ElementsAre("90 3C 60", "80 3C 00", "B0 40 00", "B0 78 00", "B0 7B 00"));
-  std::filesystem::remove(error_path);
 }
 
 // A second SIGTERM or SIGHUP while play is ending ends the process at once, and still
 // sends the sounding note's note-off and the all-off. Play is made slow to end: the sound
 // card (SDL's disk driver, the largest buffer) plays its last ramp out for two buffers,
 // about a third of a second, before the MIDI stream would end the ordinary way.
-TEST(WindowMidiJack, ASecondEndingSignalWhilePlayEndsStillSendsTheAllOff) {
+TEST_F(WindowMidiJack, ASecondEndingSignalWhilePlayEndsStillSendsTheAllOff) {
   const XDisplay display;
   if (!display.ok()) GTEST_SKIP() << display.problem();
   const JackServer server;
   if (!server.running()) GTEST_SKIP() << "no JACK server could start: " << server.problem();
-  const std::string directory =
-      (std::filesystem::temp_directory_path() / ("kavra-window-midi-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(directory);
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal_number));
     MidiProbe probe;
     ASSERT_TRUE(probe.open()) << "the probe could not join the JACK server";
-    const std::string error_path = directory + "/stderr";
-    ChildProcess::Options options;
-    options.arguments = {KAVRA_BINARY,     "--window", "--midi",         "--midi-api", "jack",
-                         "--midi-connect", "probe:in", "--midi-connect", "probe:out"};
-    options.environment = WindowEnvironment(display);
+    ChildProcess::Options options = window_options(display);
     options.environment["SDL_AUDIODRIVER"] = "disk";
-    options.environment["SDL_DISKAUDIOFILE"] = directory + "/sound.raw";
+    options.environment["SDL_DISKAUDIOFILE"] = directory_ + "/sound.raw";
     options.environment["KAVRA_AUDIO_FRAMES"] = "8192";
-    options.stderr_path = error_path;
     ChildProcess kavra(options);
     ASSERT_TRUE(kavra.started());
-    ASSERT_TRUE(probe.wait_until_connected(10)) << ReadText(error_path);
-    ASSERT_NE(display.wait_for_window("KAVRA", 15.0), 0u) << ReadText(error_path);
+    ASSERT_TRUE(probe.wait_until_connected(10)) << ReadText(error_path_);
+    ASSERT_NE(display.wait_for_window("KAVRA", 15.0), 0u) << ReadText(error_path_);
     probe.send(0x90, 40, 100);  // the first note-on ends the welcome screen
     probe.send(0x80, 40, 0);
     Pause(1.0);
@@ -118,14 +124,44 @@
     Pause(0.1);  // play is ending: the card plays its last ramp out
     ASSERT_EQ(::kill(kavra.pid(), signal_number), 0);
     kavra.wait_for_exit(10);
-    EXPECT_EQ(kavra.killed_by(), signal_number) << ReadText(error_path);
+    EXPECT_EQ(kavra.killed_by(), signal_number) << ReadText(error_path_);
     const auto received = MidiProbe::bytes_of(probe.wait_for(5, 5));
     ASSERT_GE(received.size(), 5u) << "no all-off came";
     EXPECT_EQ(received.front(), "90 3C 60");
     EXPECT_THAT(std::vector<std::string>(received.end() - 4, received.end()),
                 ElementsAre("80 3C 00", "B0 40 00", "B0 78 00", "B0 7B 00"));
   }
-  std::filesystem::remove_all(directory);
+}
+
+// One SIGTERM or SIGHUP ends play the ordinary way, as closing the window does: the
+// sounding note's note-off, then the all-off.
+TEST_F(WindowMidiJack, OneEndingSignalWhileANoteSoundsSendsTheAllOff) {
+  const XDisplay display;
+  if (!display.ok()) GTEST_SKIP() << display.problem();
+  const JackServer server;
+  if (!server.running()) GTEST_SKIP() << "no JACK server could start: " << server.problem();
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    MidiProbe probe;
+    ASSERT_TRUE(probe.open()) << "the probe could not join the JACK server";
+    ChildProcess::Options options = window_options(display);
+    options.arguments.push_back("--no-sound");
+    ChildProcess kavra(options);
+    ASSERT_TRUE(kavra.started());
+    ASSERT_TRUE(probe.wait_until_connected(10)) << ReadText(error_path_);
+    ASSERT_NE(display.wait_for_window("KAVRA", 15.0), 0u) << ReadText(error_path_);
+    probe.send(0x90, 40, 100);  // the first note-on ends the welcome screen
+    probe.send(0x80, 40, 0);
+    Pause(1.0);
+    probe.send(0x90, 60, 100);  // o2c, held: it sounds when the signal comes
+    ASSERT_THAT(MidiProbe::bytes_of(probe.wait_for(1, 5)), ElementsAre("90 3C 60"));
+
+    ASSERT_EQ(::kill(kavra.pid(), signal_number), 0);
+    kavra.wait_for_exit(10);
+    EXPECT_NE(kavra.killed_by(), SIGKILL) << "play did not end; " << ReadText(error_path_);
+    EXPECT_THAT(MidiProbe::bytes_of(probe.wait_for(5, 5)),
+                ElementsAre("90 3C 60", "80 3C 00", "B0 40 00", "B0 78 00", "B0 7B 00"));
+  }
 }
 
 }  // namespace
